A lookup field can take its key from another lookup field of the same dataset, for example a region name found through a region id that is itself looked up from the customer. Today this only works if the key field happens to come earlier in the field list. Otherwise the dependent field is computed from a key that is not yet filled in, and it shows a missing or outdated value. Chained lookup fields should get the right value wherever they stand in the list. Datasets without such chains should keep their present fill order, and fields that refer to each other in a circle must still be filled once each.

CalculateFields walks the field list by index and calls calculateLookupField for each field whose kind is fkLookup, then runs OnCalcFields. calculateLookupField starts by reading the key values through FieldValues(Field->KeyFields()). Nothing in that loop considers that a name in KeyFields may belong to another lookup field. If that field has a higher index, its value for this record has not been computed yet when it is read as a key.

What the dependent field then gets depends on what the buffer holds. CalculateFields itself clears nothing, so the key reads whatever is already there. For a freshly loaded record that is probably null. When CalculateFields runs again after a data field changes, it is probably the key from the previous calculation, which is worse: the dependent field then shows a plausible value that belongs to the old key.

Take a dataset whose list holds RegionName, RegionId and CustomerId in that order. RegionId is looked up by CustomerId, and RegionName is looked up by RegionId. Suppose customer 7 belongs to region 3, named North. Under the present loop, RegionName is handled first, while RegionId is still unset, so North is not found; RegionId becomes 3 only afterwards. With the new order, RegionId is filled with 3 first, and RegionName then reads 3 as its key and becomes North.

I want the fill order to follow the dependencies, so I add a file-local helper, lookupFillOrder, which collects the lookup fields and repeatedly takes the first one whose key fields are not still waiting. Taking the first ready field each time matters: where no lookup field depends on a later one, the result is exactly the list order used today. Circles aside, a field moves back only if a key it depends on, directly or through other lookup fields, stands later in the list, and it then comes after the last key it waits for. OnCalcFields still runs after all lookup fields are filled, so a lookup field keyed on a field set by that handler behaves as before.

A simpler choice would be to run the existing loop twice. That repeats every lookup, which can mean searching another dataset, and it still fails for a chain of three fields in reverse order. Sorting the fields themselves is no option either, because their order is most likely visible to controls and scripts. Working out the order once and keeping it would need a new member in the class and a way to notice changes to KeyFields, which is more than this problem calls for.

Circular definitions need a decision. If A is keyed on B and B on A, neither is ever ready, and a loop that only waits would not end. In that case the helper takes the first waiting field, so A is filled from whatever B holds and B follows, which is what happens today. A field that names itself as key is not held back by its own name. A key name that matches no field is not in the waiting list either, so the lookup goes ahead and FieldValues treats the unknown name as it does now.

The order is worked out each time CalculateFields runs, so cost deserves a thought. With fewer than two lookup fields the helper returns before it examines any key names. Otherwise it splits KeyFields and finds the fields by name, which FieldValues probably does for each lookup anyway, and the lists involved are short. The helper needs only public members of TFields and TField, so it can live in the unnamed namespace and no declaration changes. I include the vector header directly because the helper builds and returns vectors.

A test should place the dependent field before its key field and check both values after opening, then change the underlying data field in edit state and check that both follow at once. A chain of three fields in reverse order covers the repeated selection. I would also pin down that independent lookup fields are filled in list order, and that two fields keyed on each other still let the dataset open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/list.h"
 #include "platform/classes/publish.h"
@@ -38,6 +39,35 @@
                                       {pfVar, "DataAction", "TDataAction", &TI_TDataAction}};
 
 bool isEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// The lookup fields in the order to fill them: list order, except that a field whose KeyFields
+// name another lookup field comes after that one. With RegionName keyed on RegionId and both
+// looked up, RegionId is filled first wherever the two stand in the list.
+std::vector<TField*> lookupFillOrder(const TFields& fields) {
+  std::vector<TField*> waiting;
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields.Fields(i)->FieldKind() == fkLookup) waiting.push_back(fields.Fields(i));
+  if (waiting.size() < 2) return waiting;
+  // A name without a field is no reason to wait; reading the key values deals with it.
+  auto ready = [&](TField* field) {
+    for (std::string_view name : SplitFieldNames(field->KeyFields())) {
+      TField* key = fields.FindField(name);
+      if (key != field && std::find(waiting.begin(), waiting.end(), key) != waiting.end()) return false;
+    }
+    return true;
+  };
+  std::vector<TField*> order;
+  order.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    // Fields keyed on each other in a circle are never ready; the first one waiting goes ahead
+    // then, so that each field is still filled once.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
 
 // Milliseconds per day and the day number of 1899-12-30 counted from 1 January of
 // year 1 (plus 1), the two constants of the platform's time stamps.
@@ -922,13 +952,15 @@
   TDataSetState old = SetTempState(dsCalcFields);
   TScopeExit restoreState([&] { RestoreState(old); });
   calcBuffer_ = Buffer;
-  // Lookup fields are filled before OnCalcFields runs, so its handler can use them.
-  for (int i = 0; i < fields_->Count(); ++i)
-    if (fields_->Fields(i)->FieldKind() == fkLookup) calculateLookupField(fields_->Fields(i));
+  // Lookup fields are filled before OnCalcFields runs, so its handler can use them. Those that
+  // serve as keys of other lookup fields go first.
+  for (TField* field : lookupFillOrder(*fields_)) calculateLookupField(field);
   OnCalcFields(this);
 }
 
 void TDataSet::calculateLookupField(TField* Field) {
+  // A key that is a lookup field itself already holds this record's value here, unless the two
+  // depend on each other in a circle (see lookupFillOrder).
   Variant keys = FieldValues(Field->KeyFields());
   // Stays null when there is no cache and no open lookup dataset; Lookup on a closed one would
   // raise.
